The key-mapping tests barely check releases and check each modifier key against only one kind of report. Ordinary keys are mapped only as presses. Ctrl, Shift and Alt are pressed only when the event does not carry their own modifier, and Ctrl is the only key released, with its modifier carried. A mapping that ignored whether the key goes down or up could therefore pass. Please make the tests cover press and release for the ordinary keys, and for Ctrl, Shift and Alt whether or not their own modifier is reported, alone and with another modifier held. Existing checks should stay.

The contract I want to pin is the one the comment above ModifierKeysCountAsHeldInTheirOwnPress already states: a modifier key's own bit follows press or release, not what the event reports. MapKeyEvent takes a press flag beside the event, and its header describes the result as the key and modifiers of a press or release. The checks should therefore fail if that flag stops mattering for modifier keys, or if it starts mattering for ordinary keys. At present they guarantee neither.

The modifier test samples one report per situation. Ctrl goes down with no modifier reported, Shift goes down with only Ctrl reported, and Alt goes down with Qt::NoModifier, so no press carries the key's own modifier. The single release, ctrlUp, is built with Qt::ControlModifier, so no release lacks it. In each of these cases the right answer is the opposite of what the event was given for that key. Code that merely toggled the key's own bit would satisfy all of them without looking at the press flag.

This is more than a theoretical hole, because QKeyEvent::modifiers() does that toggle itself. For Key_Shift, Key_Control and Key_Alt it flips the key's own modifier in the value the event was constructed with. ctrlUp is constructed with Qt::ControlModifier, yet its modifiers() returns Qt::NoModifier. A MapKeyEvent that passed event.modifiers() straight to ShiftStateFor would therefore get 0 for ctrlUp and ssAlt for altDown, exactly as the present checks demand, and the press argument could be dead.

The missing half tells the two behaviours apart. Take a Ctrl press constructed with Qt::ControlModifier: modifiers() returns no modifier, so the toggling version yields 0, while the contract requires ssCtrl, which is 0x04. A Ctrl release constructed with Qt::NoModifier is the mirror case: modifiers() returns ControlModifier, so the toggling version yields 0x04, while the contract requires 0. With both reports tested for both directions, only a mapping that takes the own bit from the press flag can pass.

I run the same combinations for Ctrl, Shift and Alt, since each has its own bit and probably its own branch in the mapping. Each key is also tried with one other modifier held, because a release that cleared the whole shift state would look correct when nothing else is down. Releasing Shift while Ctrl is held must leave ssCtrl, and pressing Shift in that state must give ssCtrl | ssShift, that is 0x05. The other modifier is passed to the event in both directions and is not the key's own, so the Qt toggle leaves it alone.

These combinations come to twenty-four checks, four for each of the three keys under each of the two reports. Spelling them out as named events like ctrlDown and altDown would bury the pattern, so I use a small table with a loop over whether the own modifier is reported. The key table in KeysGiveTheLayoutsCodes already has that form. SCOPED_TRACE names the key and the report, and the failing line tells whether it was the press or the release, alone or with the other modifier. The existing named checks stay, partly because they read well as examples and partly because ctrlDown also checks the key code.

The ordinary keys have the opposite gap. The loop in KeysGiveTheLayoutsCodes builds a QEvent::KeyPress and passes true for each row, so a mapping that returned no code on release, or dropped the held modifiers, would go unnoticed. A release should give the same vkey and shift as the press, because the reported modifiers belong to other keys. I run each row in both directions, keeping the event type and the flag in agreement. For the ctrl+c row that means 0x43 with ssCtrl for the KeyRelease as well as the KeyPress.

Running the rows twice raises the question of several modifiers held at once, since the nearby rows hold at most one. I add ctrl+shift+c, which must give 0x43 with ssCtrl | ssShift both going down and coming up. The last row, where Key_Eacute has no layout code, also runs as a release and must still give 0.

The comment inside the loop says the flag is true with these presses and false with the release in the next test, which stops being true once the loop covers both directions, so it has to change too. I also explain above the modifier test why both reports are needed. Without the remark about QKeyEvent::modifiers(), someone could later take half of the combinations for redundant and remove them. For ctrlUp I check the key code as well, because a release that loses VK_CONTROL is as wrong as one that keeps the bit.

I leave the key codes of Shift and Alt unasserted, because this work is about direction and shift state, and Ctrl is the modifier whose code these tests already fix. All the new expectations follow from the stated contract, so MapKeyEvent should need no change. That still has to be confirmed by building and running the tests. If one of the combinations does fail, the mapping contradicts its own description, and the mapping is what should be corrected rather than the expectation.

@@ -11,7 +11,7 @@
 // Each row gives a Qt key and its modifiers, and the layout code and shift state they must
 // produce. Shifted punctuation arrives as its symbol, yet must give the digit key: Key_Exclam with
 // Shift gives 0x31. The keypad modifier is what tells keypad 8 (VK_NUMPAD0 + 8) apart from the
-// digit row.
+// digit row. Releasing a key must give the same code and shift state as pressing it.
 TEST(QtKeyMap, KeysGiveTheLayoutsCodes)
 {
     struct Case {
@@ -28,6 +28,8 @@
         {"letter", Qt::Key_A, Qt::NoModifier, 0x41, 0},
         {"shifted letter", Qt::Key_A, Qt::ShiftModifier, 0x41, ssShift},
         {"ctrl+c", Qt::Key_C, Qt::ControlModifier, 0x43, ssCtrl},
+        {"ctrl+shift+c", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0x43,
+         ssCtrl | ssShift},
         {"digit", Qt::Key_1, Qt::NoModifier, 0x31, 0},
         {"shift+1 arrives as '!'", Qt::Key_Exclam, Qt::ShiftModifier, 0x31, ssShift},
         {"shift+2 arrives as '@'", Qt::Key_At, Qt::ShiftModifier, 0x32, ssShift},
@@ -52,20 +54,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The event is built from a Qt key and modifiers only, with no native scan code, so
-        // MapKeyEvent has to work from those two values alone.
-        const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.modifiers);
-        // The flag matches the event type: true with these presses, false with the release in the
-        // next test.
-        const MappedKey k = MapKeyEvent(e, true);
-        EXPECT_EQ(k.vkey, c.vkey);
-        EXPECT_EQ(k.shift, c.shift);
+        for (const bool press : {true, false}) {
+            SCOPED_TRACE(press ? "press" : "release");
+            // The event is built from a Qt key and modifiers only, with no native scan code, so
+            // MapKeyEvent has to work from those two values alone.
+            const QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, c.qtKey, c.modifiers);
+            // The flag matches the event type.
+            const MappedKey k = MapKeyEvent(e, press);
+            EXPECT_EQ(k.vkey, c.vkey);
+            EXPECT_EQ(k.shift, c.shift);
+        }
     }
 }
 
 // Pressing Ctrl with no modifier reported must still give ssCtrl. Shift pressed while Ctrl is held
 // gives both bits. Releasing Ctrl gives 0 even though Qt still reports ControlModifier. So a
 // modifier key's own bit follows press or release, not what the event reports.
+// The table tries both reports in both directions: QKeyEvent::modifiers() flips the key's own
+// modifier by itself, so one report per direction could pass with the press flag ignored.
 TEST(QtKeyMap, ModifierKeysCountAsHeldInTheirOwnPress)
 {
     // Platforms differ in whether a modifier's own press reports it as held.
@@ -75,9 +81,40 @@
     const QKeyEvent shiftWithCtrl(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_EQ(MapKeyEvent(shiftWithCtrl, true).shift, ssCtrl | ssShift);
     const QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(MapKeyEvent(ctrlUp, false).vkey, VK_CONTROL);
     EXPECT_EQ(MapKeyEvent(ctrlUp, false).shift, 0);
     const QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(MapKeyEvent(altDown, true).shift, ssAlt);
+
+    struct Case {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifier own;
+        ShiftState ownBit;
+        // A second modifier, held by another key.
+        Qt::KeyboardModifier other;
+        ShiftState otherBit;
+    };
+    const Case cases[] = {
+        {"ctrl", Qt::Key_Control, Qt::ControlModifier, ssCtrl, Qt::ShiftModifier, ssShift},
+        {"shift", Qt::Key_Shift, Qt::ShiftModifier, ssShift, Qt::ControlModifier, ssCtrl},
+        {"alt", Qt::Key_Alt, Qt::AltModifier, ssAlt, Qt::ShiftModifier, ssShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(reported ? "own modifier reported" : "own modifier not reported");
+            const Qt::KeyboardModifiers own = reported ? c.own : Qt::NoModifier;
+            const QKeyEvent down(QEvent::KeyPress, c.qtKey, own);
+            EXPECT_EQ(MapKeyEvent(down, true).shift, c.ownBit);
+            const QKeyEvent up(QEvent::KeyRelease, c.qtKey, own);
+            EXPECT_EQ(MapKeyEvent(up, false).shift, 0);
+            const QKeyEvent downWithOther(QEvent::KeyPress, c.qtKey, own | c.other);
+            EXPECT_EQ(MapKeyEvent(downWithOther, true).shift, c.ownBit | c.otherBit);
+            const QKeyEvent upWithOther(QEvent::KeyRelease, c.qtKey, own | c.other);
+            EXPECT_EQ(MapKeyEvent(upWithOther, false).shift, c.otherBit);
+        }
+    }
 }
 
 TEST(QtKeyMap, MouseButtonsJoinTheShiftState)
